The options windows hear of list edits through `Changed`, and a dialog that redraws its graph there pays for every call. The frame's tests barely guard that cost: they look at the number of calls once, as a total after two drops and a Delete, so extra calls in one step can hide a missing call in another. Long drops, moves and "+" have no such check. Please make the tests pin how often `Changed` fires for drops, "+", up and down, including refused additions and moves at the top, and confirm that a cancelled colour choice reports nothing.

The expensive part of editing a parameter list is probably not the list itself but what a dialog does when it hears of the change. `ParameterListFrame` announces an edit through its `Changed` callback, and an options window that previews a graph probably rebuilds that preview there. The number of `Changed` calls per user action is therefore the figure that decides whether a drop of many names feels instant or slow. This is a test file, so what I can do for performance here is pin that figure precisely enough that a regression fails a test.

At present the first test checks `changes` only at its end, with `EXPECT_EQ(changes, 3)`. By then the test has dropped "Na" and "Ca", offered a plain text, dropped "Cl" and "SO4" onto a list with room for one more, and pressed Delete. A total over several actions says little about any one of them. If the frame called `Changed` once per accepted name, the first drop would give 2 and the second 1. If Delete then failed to report at all, the sum would still be 3 and the test would pass with two faults in it.

The header describes `Changed` as running after every change of the entries, so each of the three successful actions must report at least once. Together with the total of 3, that leaves exactly one call for each of them and none for the refused text. The intermediate values I want to assert therefore follow from the existing check and the documented contract: 1 after the first drop, still 1 after the text, and 2 after the partly accepted drop. With these in place, the faulty per-name frame from my example fails at the first drop, where `changes` is 2 instead of 1, and the failure points at the right step.

The list is full once "Cl" is in, which makes it a convenient place for one more case. I drop a single name, "Mg", onto the full list. The entries stay at three, a second reason arrives, and `changes` must stay at 2, because nothing has changed that a dialog would need to redraw. I use one name on purpose. With two refused names I would have to know whether the frame gives a reason for each name or stops at the first, and that question has nothing to do with the cost I am guarding.

A drop of two names is also a weak witness for scaling, so I want a test with a long one. It uses a default `ParameterListEditor`, which has no cap, and drops 200 generated names, "P1" to "P200". Instead of a plain counter, the callback records `editor.Count()` at each call. The expected record is the single value 200. A frame that reported per name would record 1, 2, 3 and so on up to 200, and a frame that reported once but too early would record a smaller number. A second drop of two names then has to extend the record to 200 and 202, which shows that a list that is already long still gets one report per drop.

I considered measuring elapsed time for the long drop and decided against it. A time limit in an offscreen widget test depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Counting Qt model signals on the `QListWidget` would be deterministic, but it would tie the test to how the frame refills its list, which is its own business. The count of `Changed` calls is deterministic and is part of what the frame promises its dialogs.

Up and down deserve the same treatment, because a user clicks them repeatedly while watching the graph. I assign three styled entries, select the last one and click up twice, expecting one report per click and the entry "Cl" at the top. A third click finds it already there, and the editor documents a move at an end as no change, so the count must stay at 2. One click down then brings it to 3. I also compare the moved entry with its pattern and colour, since a single report is only useful if the style has travelled with the name by the time the dialog redraws.

In that test I call `frame.Show()` after constructing the frame, so it does not matter whether the constructor fills the list from the editor. Selecting a row with `setCurrentRow` moves the selection without changing the entries, and the frame has a separate `SelectionChanged` callback for that. A count of exactly 1 after the first click therefore also excludes a stray `Changed` from the selection.

For "+", the existing test already has both situations that matter: "Na" is accepted, and "Ca" goes beyond the cap of 1 and beeps. It has no `Changed` callback yet, so I add a counter and expect 1 at the end. An accepted name that reports twice gives at least 2, and so does a refused name that reports after a correct first addition.

In the colour test, the list `chosen` is compared only at the end, after both clicks. I add a check directly after the cancelled dialog that `chosen` is still empty. The final comparison with 65280 alone would already catch a false report of 255, but the earlier check names the step that went wrong, and a cancel is exactly the moment when a redraw would be wasted.

None of this needs a new include: `std::to_string` comes with `<string>`, and `ParameterNames` and `ListEntry` come from headers that the test already pulls in. The opening comment of the file says what these tests cover, so it should also mention how often an edit is reported. The existing checks all stay as they are, including the total of 3, which still holds because the added drop of "Mg" must not report anything.

@@ -1,7 +1,8 @@
 // The list frame of the options windows offscreen: names dropped from the floating parameter
 // list are appended, anything else dropped is refused, the Delete key removes the selected entry,
-// a refused "+" beeps and gives its reason; the colour swatch keeps its colour when the colour
-// dialog is cancelled.
+// a refused "+" beeps and gives its reason; an edit is reported once, however many names it
+// brings, and not at all when it changes nothing, since a dialog may redraw its graph at each
+// report; the colour swatch keeps its colour when the colour dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,15 +52,24 @@
     std::unique_ptr<QMimeData> names(ParameterMimeData({"Na", "Ca"}));
     EXPECT_TRUE(Drop(frame.List(), names.get()));
     EXPECT_EQ(Shown(frame.List()), (std::vector<std::string>{"Na", "Ca"}));
+    EXPECT_EQ(changes, 1);  // one report for both names
     QMimeData text;
     text.setText("Cl");
     EXPECT_FALSE(Drop(frame.List(), &text));  // a text from elsewhere is no parameter
     EXPECT_EQ(editor.Count(), 2);
+    EXPECT_EQ(changes, 1);
     // The third name fills the list; the fourth is refused with the reason.
     std::unique_ptr<QMimeData> more(ParameterMimeData({"Cl", "SO4"}));
     Drop(frame.List(), more.get());
     EXPECT_EQ(Shown(frame.List()), (std::vector<std::string>{"Na", "Ca", "Cl"}));
     EXPECT_EQ(reasons, std::vector<std::string>{"The list holds at most 3 entries."});
+    EXPECT_EQ(changes, 2);
+    // Onto the full list: a reason again, but no change to report.
+    std::unique_ptr<QMimeData> late(ParameterMimeData({"Mg"}));
+    Drop(frame.List(), late.get());
+    EXPECT_EQ(editor.Count(), 3);
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(changes, 2);
 
     frame.List()->setCurrentRow(1);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -69,10 +79,52 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(ParameterListFrameWindow, ALongDropIsReportedOnceWithAllItsNames) {
+    ParameterListEditor editor;  // no cap
+    ParameterListFrame frame("Parameters", Names, editor, {}, nullptr);
+    std::vector<int> counts;  // the number of entries at each report
+    frame.Changed = [&] { counts.push_back(editor.Count()); };
+    frame.show();
+
+    ParameterNames dragged;
+    for (int i = 1; i <= 200; ++i) dragged.push_back("P" + std::to_string(i));
+    std::unique_ptr<QMimeData> names(ParameterMimeData(dragged));
+    EXPECT_TRUE(Drop(frame.List(), names.get()));
+    EXPECT_EQ(counts, std::vector<int>{200});
+    EXPECT_EQ(Shown(frame.List()), dragged);
+    std::unique_ptr<QMimeData> more(ParameterMimeData({"Na", "Ca"}));
+    EXPECT_TRUE(Drop(frame.List(), more.get()));
+    EXPECT_EQ(counts, (std::vector<int>{200, 202}));
+}
+
+TEST(ParameterListFrameWindow, AMoveIsReportedOnceAndNotAtTheTop) {
+    ParameterListEditor editor;
+    editor.Assign({{"Na", 1, 255}, {"Ca", 2, 65280}, {"Cl", 3, 0}});
+    ParameterListFrame frame("Parameters", Names, editor, {}, nullptr);
+    int changes = 0;
+    frame.Changed = [&] { ++changes; };
+    frame.Show();
+
+    frame.List()->setCurrentRow(2);
+    frame.UpButton()->click();
+    EXPECT_EQ(Shown(frame.List()), (std::vector<std::string>{"Na", "Cl", "Ca"}));
+    EXPECT_EQ(changes, 1);
+    frame.UpButton()->click();
+    EXPECT_EQ(changes, 2);
+    frame.UpButton()->click();  // already at the top
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(editor.Entries()[0], (ListEntry{"Cl", 3, 0}));  // its style came along
+    frame.DownButton()->click();
+    EXPECT_EQ(Shown(frame.List()), (std::vector<std::string>{"Na", "Cl", "Ca"}));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(ParameterListFrameWindow, PlusAddsTheTypedNameAndClearsTheBox) {
     testing::ScopedScriptedUI ui;
     ParameterListEditor editor(ParameterListEditor::AddCheck::None, 1);
     ParameterListFrame frame("Parameters", Names, editor, {}, nullptr);
+    int changes = 0;
+    frame.Changed = [&] { ++changes; };
     frame.NameBox()->setText("Na");
     frame.AddButton()->click();
     EXPECT_EQ(Shown(frame.List()), std::vector<std::string>{"Na"});
@@ -80,6 +132,7 @@
     frame.NameBox()->setText("Ca");
     frame.AddButton()->click();  // beyond the cap: a beep, the box keeps its text
     EXPECT_EQ(ui->beeps, 1);
+    EXPECT_EQ(changes, 1);  // the report of "Na" alone
     EXPECT_EQ(frame.NameBox()->text(), "Ca");
 }
 
@@ -92,6 +145,7 @@
     ui->colors = {std::nullopt, 65280u};
     frame.ColorButton()->click();
     EXPECT_EQ(frame.Color(), 255);
+    EXPECT_TRUE(chosen.empty());  // a cancel is not reported
     frame.ColorButton()->click();
     EXPECT_EQ(frame.Color(), 65280);
     EXPECT_EQ(frame.Pattern(), 3);
